A removal calls back its targets while it holds the target lock. A callback that needs something the scheduler thread holds can therefore deadlock with that thread. A shut-down has the opposite problem: while one of its callbacks runs, a removal of the same key on another thread finds nothing and returns early, so its caller may free a context still in use.

Removal callbacks should run with the target lock free. A removal on another thread should return only once matching callbacks already under way have finished, without polling. Removals made on the scheduler thread or inside a callback must not wait for other threads' removal or shut-down callbacks.

There are three ways for a target to end with a callback here, and they treat the target lock differently. PartMaker_Complete calls pfNotify with the lock free and takes it afterwards to let go of the current target and free the memory. PartMaker_ShutDownList takes one target off the list under the lock, releases the lock and hands the target to PartMaker_Complete. PartMaker_RemoveMatching collects its matches in tRemoved and calls every one of them back before it unlocks.

The last of these is the deadlock. Suppose thread B removes key K, and the callback of the removed target wants an application mutex M. At the same moment the scheduler thread is in some other callback that holds M and adds a new step, which needs the target lock. B holds the lock and waits for M, while the scheduler thread holds M and waits for the lock. Neither can go on. A nested removal has a similar problem: if the callback removes the target that is current on the scheduler thread, the inner call polls dwCurrentSeq while the outer call still owns the recursive lock, so the scheduler thread can never advance the counter.

The shut-down has a gap in the other direction. Once a target has left the list and the lock is free, it is in no list, and since nothing in that path makes it current, ptCurrent does not point at it either. A removal on another thread has no place to find it.

An example makes this concrete. A list holds T1 and T2, both with key K, and thread A shuts it down. A has taken T1 and is inside its callback when thread B calls a silent removal for K. Today B takes T2 and frees it, sees no current target, leaves bWait at 0 and returns while the callback of T1 is still using its context. B's caller has every reason to believe that K is finished and may free that context.

Simply moving the removal's callbacks after the unlock would fix the deadlock but spread the second problem. The targets in tRemoved would then be as hard to find as T1 is today, and a second remover of the same key would return before the first had called them back. The held lock is what hides this at present. So the two halves belong together: a target that has left its list must stay findable until its callback has returned.

Marking such a target as ptCurrent looks tempting, but it does not fit. There is one current target per maker, it belongs to the scheduler thread, and a shut-down or a removal may run on a different thread while the scheduler thread has its own current target. Instead I keep one small record, TPMEnding, on the stack of each thread that is ending targets. It holds the targets still to be called back, the one whose callback is running, and the thread's id. The records are chained in this source file, because TPartMaker is declared in a shared header and should keep its layout.

All three paths then share PartMaker_EndTarget, which is entered and left with the lock held and gives it up only around pfNotify. In the shut-down, the target moves from the list into the record under one hold of the lock, so a removal sees it in one place or the other. A non-silent removal lists its record before the hook fills it, so targets later in the batch can be found while the first one is being called back. A silent removal frees everything in one hold and never exposes a half-finished batch.

Matching a target during its callback raises a lifetime question. The token belongs to the caller only until the last callback of its request has run, so a callback may well free it, and a match function that follows ptToken would then read freed memory. PartMaker_EndTarget therefore copies pvKey and pvKey2 into the record and points the target at that copy before it unlocks. The callback still receives the original token through tInfo. The same copy protects the match against a current target that is already in its callback.

The remover's wait has to be bounded. A request whose callback registers another step under the same key could otherwise keep a remover waiting through one callback after another. Each record gets a rising qwOrder, and a remover looks only at records listed before its own. In the example, A's record has order 1 and B's has order 2. B finds T1 in record 1 and sleeps while s_qwEnded is 0. When T1's callback returns, the count becomes 1, B searches again, finds no match for K and returns.

Not every thread may wait like this. If the scheduler thread waited for a callback on thread A, and that callback waited for the scheduler thread to let go of its current target, both would hang. The same holds for two callbacks that remove each other's targets. So PartMaker_RemoveMatching skips the new wait on the scheduler thread and on any thread that already has a record. The existing wait for a current target stays as it was for other threads, and it now works from inside a removal callback too, because the lock is free there.

There is a visible price. Today a removal on the scheduler thread is held up by the lock until another thread's removal callbacks are done; afterwards it returns without waiting for them. I accept that, because being held up by a foreign callback is exactly the deadlock in question. Callers will also notice that the scheduler thread can work on other targets between two callbacks of one removal. The order of the callbacks within a removal and their SCHED_E_REMOVED result stay the same.

The polling goes at the same time. The loop with OSClock_SleepMs(1) wakes every millisecond for as long as the current target takes. PartMaker_EndCurrent now advances dwCurrentSeq under s_hEndMutex and notifies a condition variable, so a remover cannot miss the change between its test and its sleep. The lock order is fixed: the target lock first, then s_hEndMutex. No callback runs under either of them, unless the caller itself came in holding the recursive target lock. A remover on another thread must not do that, since the thread it waits for needs the lock to finish. This is already so for a current target, but it is still worth checking the callers for it.

The cost for ordinary completions is one more lock and unlock before the callback, and a short hold of the mutex to list and unlist the record. The chain has one record per callback in progress, so searching it is cheap. I considered leaving normal completions out of the chain, since dwCurrentSeq already covers them, but then the key copy would need a second mechanism.

Tests should pin down four things. A removal callback on one thread blocks until a second thread has taken and released the target lock, which hangs today. A shut-down callback is held open while another thread removes the same key, and the removal must not return before the callback does. Two removers of one key on different threads behave the same way, including for a target later in the first remover's batch. Finally, a removal called from inside a shut-down callback for the key being shut down must return at once, because it must not wait for itself.

@@ -2,17 +2,21 @@
 // putting back, removal and shut-down. Each target ends with one callback.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "PartMakerPriv.h"
-#include "oslayer/OSClock.h"
 
 // Carries targets from registration to their end under the scheduler's lock. PartMaker_AddToken
 // allocates a target and lets the kind's hook list it; the thread that takes it off marks it with
 // PartMaker_BeginCurrent and then either completes it or puts it back. A removal takes listed
 // targets at once, but can only flag the current one in dwCurrentRemoved, which PartMaker_PutBack
 // reads. dwCurrentSeq counts the current targets let go, and a remover on another thread waits for
-// it to change. Freeing needs the lock, since the allocator is used under it.
+// it to change. Callbacks run outside the lock. A target that is off its list and about to be
+// called back is held by a TPMEnding record until its callback has returned, so that a remover on
+// another thread can find it and wait. Freeing needs the lock, since the allocator is used under it.
 void PartMaker_FreeTarget(TPartMaker *ptPM, TPMTarget *ptTarget)
 {
     void *pvNode = ptTarget;
@@ -123,6 +127,93 @@
     return sc;
 }
 
+// The targets one thread is ending; the record lives on that thread's stack. Its targets are read
+// and changed under the lock of ptPM's scheduler, the chain of records and the counters under
+// s_hEndMutex. Where both are needed, the scheduler's lock is taken first.
+typedef struct TPMEnding {
+    struct TPMEnding *ptNext;
+    TPartMaker *ptPM;
+    std::thread::id tThread;
+    uint64_t qwOrder;      // rises with every record listed
+    TListHolder tTargets;  // still to be called back
+    TPMTarget *ptCalled;   // its callback is running, or null
+    TStateToken tToken;    // holds the keys of ptCalled
+} TPMEnding;
+
+static std::mutex s_hEndMutex;
+static std::condition_variable s_hEndCond;  // a target ended or a current target was let go
+static TPMEnding *s_ptEndings = nullptr;
+static uint64_t s_qwOrder = 0;
+static uint64_t s_qwEnded = 0;  // targets called back so far
+
+// Under the lock: sets up an empty record and lets removers find it.
+static void PartMaker_ListEnding(TPMEnding *ptEnding, TPartMaker *ptPM)
+{
+    ptEnding->ptPM = ptPM;
+    ptEnding->tThread = std::this_thread::get_id();
+    LinkList_Initial(&ptEnding->tTargets);
+    ptEnding->ptCalled = nullptr;
+    ptEnding->tToken = TStateToken();
+    std::lock_guard<std::mutex> tGuard(s_hEndMutex);
+    ptEnding->qwOrder = ++s_qwOrder;
+    ptEnding->ptNext = s_ptEndings;
+    s_ptEndings = ptEnding;
+}
+
+// Under the lock, once the record holds no target any more.
+static void PartMaker_UnlistEnding(TPMEnding *ptEnding)
+{
+    std::lock_guard<std::mutex> tGuard(s_hEndMutex);
+    TPMEnding **pptLink = &s_ptEndings;
+    while (*pptLink != ptEnding)
+        pptLink = &(*pptLink)->ptNext;
+    *pptLink = ptEnding->ptNext;
+}
+
+// 1 when the calling thread is inside a callback made from here, else 0.
+static int PartMaker_IsInCallback(void)
+{
+    std::lock_guard<std::mutex> tGuard(s_hEndMutex);
+    for (const TPMEnding *ptEnding = s_ptEndings; ptEnding != nullptr; ptEnding = ptEnding->ptNext) {
+        if (ptEnding->tThread == std::this_thread::get_id())
+            return 1;
+    }
+    return 0;
+}
+
+// Under the lock: 1 when the record still holds a matching target, else 0.
+static int PartMaker_HasMatch(TPMEnding *ptEnding, uint32_t dwFlags, const void *pvKey, PFPartMakerMatch pfMatch)
+{
+    if (ptEnding->ptCalled != nullptr && pfMatch(ptEnding->ptCalled, dwFlags, pvKey))
+        return 1;
+    TListNode *ptHead = &ptEnding->tTargets.tHead;
+    for (TListNode *ptNode = ptHead->ptNext; ptNode != ptHead; ptNode = ptNode->ptNext) {
+        if (pfMatch(PartMaker_FromNode(ptNode), dwFlags, pvKey))
+            return 1;
+    }
+    return 0;
+}
+
+// Waits until no record listed before ptOwn holds a matching target. Later records are left out,
+// so steps added again under the same key cannot keep the remover here. The lock must not be held.
+static void PartMaker_WaitEnding(const TPMEnding *ptOwn, uint32_t dwFlags, const void *pvKey, PFPartMakerMatch pfMatch)
+{
+    for (;;) {
+        int bFound = 0;
+        Scheduler_Lock(ptOwn->ptPM->ptScheduler);
+        std::unique_lock<std::mutex> tGuard(s_hEndMutex);
+        for (TPMEnding *ptEnding = s_ptEndings; ptEnding != nullptr && !bFound; ptEnding = ptEnding->ptNext) {
+            if (ptEnding->ptPM == ptOwn->ptPM && ptEnding->qwOrder < ptOwn->qwOrder)
+                bFound = PartMaker_HasMatch(ptEnding, dwFlags, pvKey, pfMatch);
+        }
+        uint64_t qwEnded = s_qwEnded;
+        Scheduler_Unlock(ptOwn->ptPM->ptScheduler);
+        if (!bFound)
+            return;
+        s_hEndCond.wait(tGuard, [qwEnded] { return s_qwEnded != qwEnded; });
+    }
+}
+
 void PartMaker_BeginCurrent(TPartMaker *ptPM, TPMTarget *ptTarget)
 {
     // The flag is cleared together with the change of target, so a removal that matched an earlier
@@ -138,27 +229,48 @@
     if (ptPM->ptCurrent == ptTarget) {
         ptPM->ptCurrent = nullptr;
         ptPM->dwCurrentRemoved = 0;
+        // Counted under the mutex, so a remover cannot miss it between its test and its sleep.
+        std::lock_guard<std::mutex> tGuard(s_hEndMutex);
         ptPM->dwCurrentSeq.fetch_add(1);
-    }
-}
-
-// Reports the result it is given even if a removal matched the target meanwhile; only
-// PartMaker_PutBack turns that flag into SCHED_E_REMOVED. The lock must not be held on entry, as
-// it is taken here after the callback.
-void PartMaker_Complete(TPartMaker *ptPM, TPMTarget *ptTarget, uint32_t dwData1, uint32_t dwData2, SCODE scResult)
-{
-    TSMONotifyInfo tInfo;
-    tInfo.ptToken = ptTarget->ptToken;
-    tInfo.pvContext = ptTarget->pvContext;
-    tInfo.dwData1 = dwData1;
-    tInfo.dwData2 = dwData2;
-    tInfo.scResult = scResult;
-    // The target stays current during its callback, so that a remover on
+        s_hEndCond.notify_all();
+    }
+}
+
+// Calls one target back and frees it. Entered and left under the lock, which is given up for the
+// callback. ptEnding is listed, and the target is in no list any more.
+static void PartMaker_EndTarget(TPMEnding *ptEnding, TPMTarget *ptTarget, uint32_t dwData1, uint32_t dwData2,
+                                SCODE scResult)
+{
+    TPartMaker *ptPM = ptEnding->ptPM;
+    TSMONotifyInfo tInfo = {ptTarget->ptToken, ptTarget->pvContext, dwData1, dwData2, scResult};
+    // The callback may free its token, so a remover matches against a copy of the keys meanwhile.
+    ptEnding->tToken.pvKey = ptTarget->ptToken->pvKey;
+    ptEnding->tToken.pvKey2 = ptTarget->ptToken->pvKey2;
+    ptTarget->ptToken = &ptEnding->tToken;
+    ptEnding->ptCalled = ptTarget;
+    Scheduler_Unlock(ptPM->ptScheduler);
+    // A current target stays current during its callback, so that a remover on
     // another thread returns only after the callback has run.
     ptTarget->pfNotify(&tInfo);
     Scheduler_Lock(ptPM->ptScheduler);
+    ptEnding->ptCalled = nullptr;
     PartMaker_EndCurrent(ptPM, ptTarget);
     PartMaker_FreeTarget(ptPM, ptTarget);
+    std::lock_guard<std::mutex> tGuard(s_hEndMutex);
+    s_qwEnded++;
+    s_hEndCond.notify_all();
+}
+
+// Reports the result it is given even if a removal matched the target meanwhile; only
+// PartMaker_PutBack turns that flag into SCHED_E_REMOVED. The lock must not be held on entry: it is
+// recursive, so the callback would run under it.
+void PartMaker_Complete(TPartMaker *ptPM, TPMTarget *ptTarget, uint32_t dwData1, uint32_t dwData2, SCODE scResult)
+{
+    TPMEnding tEnding;
+    Scheduler_Lock(ptPM->ptScheduler);
+    PartMaker_ListEnding(&tEnding, ptPM);
+    PartMaker_EndTarget(&tEnding, ptTarget, dwData1, dwData2, scResult);
+    PartMaker_UnlistEnding(&tEnding);
     Scheduler_Unlock(ptPM->ptScheduler);
 }
 
@@ -192,24 +304,29 @@
 
 void PartMaker_ShutDownList(TPartMaker *ptPM, TListHolder *ptList)
 {
-    // Takes one target per pass so that each callback runs outside the lock. The flag goes up
-    // before the first target is taken, which keeps PartMaker_AddToken from refilling the list.
+    // Each target goes from the list to the record under one hold of the lock, so a removal finds
+    // it in one of them; the lock is given up only for the callback. The flag goes up before the
+    // first target is taken, which keeps PartMaker_AddToken from refilling the list.
+    TPMEnding tEnding;
+    Scheduler_Lock(ptPM->ptScheduler);
+    PartMaker_ListEnding(&tEnding, ptPM);
     for (;;) {
         TListNode *ptNode = nullptr;
-        Scheduler_Lock(ptPM->ptScheduler);
         ptPM->bShutDown = 1;
         LinkList_RemoveHead(ptList, &ptNode);
-        Scheduler_Unlock(ptPM->ptScheduler);
         if (ptNode == nullptr)
             break;
-        PartMaker_Complete(ptPM, PartMaker_FromNode(ptNode), 0, 0, SCHED_E_SHUTDOWN);
-    }
+        PartMaker_EndTarget(&tEnding, PartMaker_FromNode(ptNode), 0, 0, SCHED_E_SHUTDOWN);
+    }
+    PartMaker_UnlistEnding(&tEnding);
+    Scheduler_Unlock(ptPM->ptScheduler);
 }
 
 int PartMaker_MatchKey(const TPMTarget *ptTarget, uint32_t dwFlags, const void *pvKey)
 {
     const TStateToken *ptToken = ptTarget->ptToken;
-    // Keys are compared as pointers; what they point to is not looked at.
+    // Keys are compared as pointers; what they point to is not looked at. While the target is being
+    // called back, ptToken is the copy made by PartMaker_EndTarget, in which only the keys are set.
     return ((dwFlags & SCHED_REMOVE_BY_KEY2) ? ptToken->pvKey2 : ptToken->pvKey) == pvKey;
 }
 
@@ -236,12 +353,15 @@
     if (ptPM == nullptr)
         return ERR_INVALID_ARG;
 
-    TListHolder tRemoved;
-    LinkList_Initial(&tRemoved);
+    TPMEnding tEnding;
     int bWait = 0;
     uint32_t dwSeq = 0;
-    Scheduler_Lock(ptPM->ptScheduler);
-    SCODE sc = pfRmToken(ptPM, dwFlags, pvKey, pfMatch, &tRemoved);
+    // Other threads may be waiting for the scheduler thread, or for a thread that is inside a
+    // callback. Neither waits for their callbacks in turn, or both sides could hang.
+    int bWaitEnding = !Scheduler_IsSchedulerThread(ptPM->ptScheduler) && !PartMaker_IsInCallback();
+    Scheduler_Lock(ptPM->ptScheduler);
+    PartMaker_ListEnding(&tEnding, ptPM);
+    SCODE sc = pfRmToken(ptPM, dwFlags, pvKey, pfMatch, &tEnding.tTargets);
     if (ptPM->ptCurrent != nullptr && pfMatch(ptPM->ptCurrent, dwFlags, pvKey)) {
         // PARTMAKER_CURRENT_REMOVED keeps the value non-zero for a removal that is not silent, so
         // PartMaker_PutBack can tell it from no removal.
@@ -256,20 +376,27 @@
     }
     for (;;) {
         TListNode *ptNode = nullptr;
-        LinkList_RemoveHead(&tRemoved, &ptNode);
+        LinkList_RemoveHead(&tEnding.tTargets, &ptNode);
         if (ptNode == nullptr)
             break;
+        // The targets not reached yet stay in the record, where other removers find them while a
+        // callback runs.
         TPMTarget *ptTarget = PartMaker_FromNode(ptNode);
-        if ((dwFlags & SCHED_REMOVE_SILENT) == 0) {
-            TSMONotifyInfo tInfo = {ptTarget->ptToken, ptTarget->pvContext, 0, 0, SCHED_E_REMOVED};
-            ptTarget->pfNotify(&tInfo);
-        }
-        PartMaker_FreeTarget(ptPM, ptTarget);
-    }
+        if ((dwFlags & SCHED_REMOVE_SILENT) == 0)
+            PartMaker_EndTarget(&tEnding, ptTarget, 0, 0, SCHED_E_REMOVED);
+        else
+            PartMaker_FreeTarget(ptPM, ptTarget);
+    }
+    PartMaker_UnlistEnding(&tEnding);
     Scheduler_Unlock(ptPM->ptScheduler);
     // The scheduler thread ends that target itself; we only wait for it.
-    while (bWait && ptPM->dwCurrentSeq.load() == dwSeq)
-        OSClock_SleepMs(1);
+    if (bWait) {
+        std::unique_lock<std::mutex> tGuard(s_hEndMutex);
+        s_hEndCond.wait(tGuard, [ptPM, dwSeq] { return ptPM->dwCurrentSeq.load() != dwSeq; });
+    }
+    // Matching targets that a shut-down or another removal had taken before this one.
+    if (bWaitEnding)
+        PartMaker_WaitEnding(&tEnding, dwFlags, pvKey, pfMatch);
     return sc;
 }
 
